The screenshots of the SMS settings stop short of several states that staff really see. The sub-tab is photographed in Hebrew only, and always with a provider that has its own form. The test message is shown on its way but never after the gateway has replied. The template page appears only with an unsaved edit and with customer messages on. Please add shots of the sub-tab in English and with an unknown provider, of a test answered with success and one refused, and of the template page as it opens with messages off and progress updates chosen. Existing shots keep their names and content.

These scenarios exist so that somebody can look at the SMS pages in the states that matter. The registered list holds five of them: the sub-tab for two providers, a test message in flight, and the template page with an unsaved edit in two languages. Each one builds a shell, stores settings and returns the window for the photograph. What the list leaves out is mostly what comes after an action or away from the defaults.

The sub-tab is the clearest case. `providerScenario` passes `u"he_IL"_s` to `smsPage` as a literal, so a left-to-right sub-tab is never photographed, although the template page does get an `en_US` shot. It also derives the shot's name from the provider by prefixing `settings_sms_`, so the same provider cannot appear twice under different conditions. The sub-tab is documented to show no gateway form for a provider it does not know, and that layout has no picture either.

The test message has a similar gap. `sending` sets the gateway's default answer to `FakeSmsGateway::Answer::stall()`, clicks the button, checks `isBusy()` and returns. That is right for the spinner, but it is only the middle of the story. The user ends up on a page where the button has come back and the outcome has probably been reported in a short message, and a regression there would go unseen.

On the template page the limit is in the stored values. The settings function writes `setSmsTemplateSendWhenReady(true)` and the mode `u"final_only"_s` for every scenario, so the switch is always on and the same mode is always chosen. The scenario then always types into the field and scrolls down to the save button, so the page as it first opens is not photographed at all.

All of this comes down to how the stored values reach the helpers. `smsPage` takes a provider, a locale and a defaulted port, and hands two of them on. Adding a flag and a mode would give five positional parameters, three of them strings, and a swapped pair of strings would compile without complaint. I prefer one small aggregate, `SmsShotSettings`, with a default for each member, so a scenario names only what differs from the usual world. The file already uses designated initializers for `SmsShot`, so the style is familiar.

The defaults have to reproduce what is stored today: the first gateway, `he_IL`, port 443, messages on, and `final_only`. With those, the scenario `sms_template_changed` can be described by an empty initializer and still stores the same five values as before. The English variant sets only `locale` to `en_US`. The port keeps its default of 443 except where a fake gateway is listening.

`providerScenario` then takes a name and the stored settings. The two existing provider shots are registered with their full names written out, `settings_sms_activetrail` and the matching one for the second gateway, which are exactly the strings that the old concatenation gives. This matters because a shot's name is probably how its picture is found. The English sub-tab and the unknown provider then take one registration line each.

For the test message I split the common start out of `sending` into `startedTest`, which takes the gateway's answer. It keeps the order that is there now: the gateway listens first, so that its port can be stored before the shell starts, and it becomes a child of the shell only once the shell exists. The check that the button is busy right after the click stays in the shared part, so it guards the answered shots as well. `sending` becomes a call with the stalling answer.

The answered shots use `Answer::respond` with status 200 or 400 and the body `{}`. Under the present lines a click leaves the button busy, and the window is photographed like that. With status 400, the new scenario waits until `isBusy()` is false and photographs the page after the refusal. I allow 30 seconds because the client may try again after a failure, and I would rather have a slow shot than a false alarm. When the button comes back sooner, the wait ends sooner.

A button that is no longer busy does not prove that the gateway was asked. If the program gave up before connecting, the shot would show some other failure under the name of a refusal. So the scenario also requires that the fake gateway has recorded a request. The gateway is a child of the shell by then, so `findChild` reaches it and `startedTest` does not have to return a second pointer.

I do not check the wording of the outcome. Whether a bare `{}` with status 200 counts as a full success depends on how the program reads the gateway's reply, and that still has to be checked by looking at the picture. For that reason the shot is called `settings_sms_answered`, which says only what the fake gateway does. The refused one can be named for the refusal, since 400 is an error status.

For the template page I considered a second function for the unedited state, but it would repeat the opening click and the wait for loading. Instead `templateScenario` takes a `TemplatePage` value, `asOpened` or `edited`. For `asOpened` it returns once the page has loaded, without scrolling, so the switch and the mode choice have the best chance of being in view. The edited path continues with the same typed text, the same `hasChanges()` check and the same scroll to the save button.

Once the page has loaded, I compare `sendWhenReady()` and `notificationMode()` with the stored settings in both variants. For the new shot that means false and `in_progress`; for the two edited shots it means true and `final_only`. Without this comparison, a page that ignored its stored values would still give a plausible picture. The unedited variant also requires `hasChanges()` to be false, because the page promises to offer its save controls only after an edit.

The things to pin down are therefore small and local: the stored values arrive on the template page, an untouched page has nothing to save, and an answered test both reaches the gateway and ends. The layouts themselves are for the eye. If approved pictures are kept somewhere, the five new names will need theirs, while the five existing names should still match. The comment at the top of the file also has to change, since it lists the states that are covered.

@@ -1,6 +1,7 @@
-// The SMS sub-tab of the technician area over the settings page in the shell, for each provider and
-// while a test message is on its way, and the SMS template page opened from it with an edit not yet
-// saved, in Hebrew and in English. Every SMS setting a scenario shows is written before the shell starts.
+// The SMS sub-tab of the technician area over the settings page in the shell, for each provider and for
+// one the page does not know, while a test message is on its way and once it is answered, and the SMS
+// template page opened from it, as it opens and with an edit not yet saved. Both pages in Hebrew and in
+// English. Every SMS setting a scenario shows is written before the shell starts.
 
 #include "database/database_service.h"
 #include "main_window_setup.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
+// What differs between the scenarios; a scenario names only what it wants otherwise.
+struct SmsShotSettings {
+    QString provider = u"activetrail"_s;
+    QString locale = u"he_IL"_s;
+    int messengerPort = 443;
+    bool sendWhenReady = true;
+    QString notificationMode = u"final_only"_s;
+};
+
 // The two gateways filled in as a site would, the provider chosen, and the template page's settings.
-QCoro::Task<> storeSmsShotSettings(QString provider, int messengerPort) {
+QCoro::Task<> storeSmsShotSettings(SmsShotSettings stored) {
     const auto database = std::make_shared<DatabaseService>();
     ScreenSettingsService settings;
     co_await settings.initialize(database.get());
-    co_await settings.setSmsProvider(provider);
+    co_await settings.setSmsProvider(stored.provider);
     co_await settings.setActiveTrailSmsEnabled(true);
     co_await settings.setActiveTrailSmsBaseUrl(u"https://webapi.mymarketing.co.il"_s);
     co_await settings.setActiveTrailSmsAuthHeader(u"Bearer 3f9c2a7e"_s);
@@ -39,15 +49,15 @@
     co_await settings.setActiveTrailAllowInsecureSsl(false);
     co_await settings.setMessengerSmsEnabled(true);
     co_await settings.setMessengerSmsBaseUrl(u"http://127.0.0.1"_s);
-    co_await settings.setMessengerSmsPort(messengerPort);
+    co_await settings.setMessengerSmsPort(stored.messengerPort);
     co_await settings.setMessengerSmsSender(u"Kordal"_s);
     co_await settings.setMessengerSmsBranchId(u"b-{{branch_name}}"_s);
     co_await settings.setMessengerSmsParentBranchId(u"p-{{order_id}}"_s);
     co_await settings.setMessengerSmsCategory(u"ORDER"_s);
     co_await settings.setSmsTestPhone(u"0501234567"_s);
     co_await settings.setSmsTemplate(u"הזמנה {{order_id}} מוכנה לאיסוף"_s);
-    co_await settings.setSmsTemplateSendWhenReady(true);
-    co_await settings.setDefaultCustomerNotificationMode(u"final_only"_s);
+    co_await settings.setSmsTemplateSendWhenReady(stored.sendWhenReady);
+    co_await settings.setDefaultCustomerNotificationMode(stored.notificationMode);
     co_await database->close();
 }
 
@@ -57,10 +67,10 @@
 };
 
 // The shell with its settings page loaded on the technician tab.
-QCoro::Task<SmsShot> smsPage(QString provider, QString locale, int messengerPort = 443) {
-    const MainWindowSetup::Settings language{{u"app_locale"_s, locale}};
+QCoro::Task<SmsShot> smsPage(SmsShotSettings stored) {
+    const MainWindowSetup::Settings language{{u"app_locale"_s, stored.locale}};
     co_await MainWindowSetup::resetWorld(language);
-    co_await storeSmsShotSettings(provider, messengerPort);
+    co_await storeSmsShotSettings(stored);
     std::unique_ptr<KordalMainApp> started = co_await MainWindowSetup::startedShell();
     SmsShot shot{.shell = std::move(started)};
     shot.shell->resize(shotSize);
@@ -87,20 +97,22 @@
     }
 }
 
-ShotScenario providerScenario(const QString &provider) {
-    return {u"settings_sms_"_s + provider, [provider]() -> QCoro::Task<std::unique_ptr<QWidget>> {
-                SmsShot shot = co_await smsPage(provider, u"he_IL"_s);
+ShotScenario providerScenario(const QString &name, const SmsShotSettings &stored) {
+    return {name, [stored]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                SmsShot shot = co_await smsPage(stored);
                 co_return std::move(shot.shell);
             }};
 }
 
-// The test on its way to a gateway that never answers: the button off, with its spinner.
-QCoro::Task<std::unique_ptr<QWidget>> sending() {
+// The sub-tab just after the test was sent to a gateway that gives this answer. The gateway is a child
+// of the shell.
+QCoro::Task<SmsShot> startedTest(FakeSmsGateway::Answer answer) {
     auto gateway = std::make_unique<FakeSmsGateway>();
-    gateway->setDefaultAnswer(FakeSmsGateway::Answer::stall());
+    gateway->setDefaultAnswer(answer);
     if (!gateway->listen())
         throw KordalError(u"the gateway cannot listen"_s);
-    SmsShot shot = co_await smsPage(u"messenger"_s, u"he_IL"_s, gateway->port());
+    const SmsShotSettings stored{.provider = u"messenger"_s, .messengerPort = gateway->port()};
+    SmsShot shot = co_await smsPage(stored);
     gateway->setParent(shot.shell.get());
     gateway.release();
     auto *send = shot.subTab->findChild<BusyButton *>(u"sms_send_test"_s);
@@ -108,18 +120,49 @@
     send->click();
     if (!send->isBusy())
         throw KordalError(u"the test did not start"_s);
+    co_return std::move(shot);
+}
+
+// The test on its way to a gateway that never answers: the button off, with its spinner.
+QCoro::Task<std::unique_ptr<QWidget>> sending() {
+    const FakeSmsGateway::Answer answer = FakeSmsGateway::Answer::stall();
+    SmsShot shot = co_await startedTest(answer);
     co_return std::move(shot.shell);
 }
 
-// The template page over the settings page, its template edited and not yet saved.
-ShotScenario templateScenario(const QString &name, const QString &locale) {
-    return {name, [locale]() -> QCoro::Task<std::unique_ptr<QWidget>> {
-                SmsShot shot = co_await smsPage(u"activetrail"_s, locale);
+// The test once the gateway has answered it with the status: the button back from its spinner.
+ShotScenario answeredScenario(const QString &name, int status) {
+    return {name, [status]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                const FakeSmsGateway::Answer answer = FakeSmsGateway::Answer::respond(status, "{}");
+                SmsShot shot = co_await startedTest(answer);
+                auto *send = shot.subTab->findChild<BusyButton *>(u"sms_send_test"_s);
+                if (!QTest::qWaitFor([send] { return !send->isBusy(); }, 30000))
+                    throw KordalError(u"the test never ended"_s);
+                if (shot.shell->findChild<FakeSmsGateway *>()->requests().isEmpty())
+                    throw KordalError(u"the test never reached the gateway"_s);
+                co_return std::move(shot.shell);
+            }};
+}
+
+enum class TemplatePage { asOpened, edited };
+
+// The template page over the settings page, as it opens or with its template edited and not yet saved.
+ShotScenario templateScenario(const QString &name, const SmsShotSettings &stored, TemplatePage state) {
+    return {name, [stored, state]() -> QCoro::Task<std::unique_ptr<QWidget>> {
+                SmsShot shot = co_await smsPage(stored);
                 shot.subTab->findChild<QPushButton *>(u"sms_template_tile"_s)->click();
                 auto *templatePage = shot.shell->findChild<SmsTemplateScreen *>();
                 if (!templatePage ||
                     !QTest::qWaitFor([templatePage] { return !templatePage->isLoading(); }, 10000))
                     throw KordalError(u"the template page never loaded"_s);
+                if (templatePage->sendWhenReady() != stored.sendWhenReady ||
+                    templatePage->notificationMode() != stored.notificationMode)
+                    throw KordalError(u"the template page does not show what was stored"_s);
+                if (state == TemplatePage::asOpened) {
+                    if (templatePage->hasChanges())
+                        throw KordalError(u"the template page opened with changes"_s);
+                    co_return std::move(shot.shell);
+                }
                 auto *field = templatePage->findChild<QPlainTextEdit *>(u"sms_template_text"_s);
                 field->moveCursor(QTextCursor::End);
                 field->insertPlainText(u" - {{branch_name}}, {{pickup_time}}"_s);
@@ -133,11 +176,17 @@
 }
 
 const bool registered = registerShotScenarios({
-    providerScenario(u"activetrail"_s),
-    providerScenario(u"messenger"_s),
+    providerScenario(u"settings_sms_activetrail"_s, {.provider = u"activetrail"_s}),
+    providerScenario(u"settings_sms_messenger"_s, {.provider = u"messenger"_s}),
+    providerScenario(u"settings_sms_messenger_en"_s, {.provider = u"messenger"_s, .locale = u"en_US"_s}),
+    providerScenario(u"settings_sms_unknown_provider"_s, {.provider = u"unknown"_s}),
     {u"settings_sms_sending"_s, sending},
-    templateScenario(u"sms_template_changed"_s, u"he_IL"_s),
-    templateScenario(u"sms_template_changed_en"_s, u"en_US"_s),
+    answeredScenario(u"settings_sms_answered"_s, 200),
+    answeredScenario(u"settings_sms_refused"_s, 400),
+    templateScenario(u"sms_template_changed"_s, {}, TemplatePage::edited),
+    templateScenario(u"sms_template_changed_en"_s, {.locale = u"en_US"_s}, TemplatePage::edited),
+    templateScenario(u"sms_template_messages_off"_s,
+                     {.sendWhenReady = false, .notificationMode = u"in_progress"_s}, TemplatePage::asOpened),
 });
 
 } // namespace
